The equaliser's documented starting state is not pinned down by its tests. Before any adaptation it should simply delay its input by `Delay()` symbols, and `Reset` should bring that back while keeping the delay line. Today the only thing checked after `Reset` is that the forward share is 1, so learnt taps or feedback left behind would go unnoticed. Please cover the fresh equaliser at the smallest, default and largest span, without feedback and with the most feedback taps, and cover `Reset` after real training. The demodulator relies on this state whenever it starts afresh.

The equaliser has a state that everything else builds on: the centre tap at 1, the other feed-forward taps at 0, and no feedback. In that state the receiver behaves as if it had no equaliser. The interface promises this state at construction and again after `Reset`, which keeps the delay lines. The test that calls `Reset` follows it with one check, that `ForwardShare()` is 1. That number is a running mean stored apart from the taps, so it says nothing about them.

The gap matters because of when `Reset` is used. With feedback taps, the equaliser can settle into repeating its own decisions, and the demodulator compares the share with `ForwardShareLimit` to decide when the taps should start afresh. If `Reset` restored the share but left the feedback taps as they were, the same state would probably return, and the present check would still pass. An end-to-end run might show this only as some extra errors, with nothing pointing to the cause.

I want one helper, `ExpectCentreTapAlone`, that reads the state through the public accessors. It checks that there are 4 x `Delay()` + 1 taps, that the tap at `Centre()` is 1 and the others are 0, that every feedback tap is 0, and that `CentreOfMass()` is 0. The taps are assigned values rather than computed ones, so exact comparison is right for them. The centre of mass is a quotient, so I allow it 1e-12. I leave the share out of the helper, because the existing check after `Reset` stays where it is and the new test states the share itself.

Looking at taps alone would still miss a wrong index in the filter, so the new test also checks behaviour. It feeds independent complex noise as the halfway samples and the symbols, and expects each output to be the symbol `Delay()` back. Noise suits this better than plus and minus ones: a neighbouring symbol or a halfway sample picked by mistake cannot match to 1e-12. With the default span of 4 there are 17 taps with the centre at 8, so at `k` = 10 the output has to be `sent[6]`. A filter that is one symbol off would return `sent[5]` or `sent[7]` and fail at once.

The spans are `MinSpan`, 4 and `MaxSpan`, each with 0 and `MaxFeedback` feedback taps. This also shows that the limits themselves are accepted. Each output is passed to `Decided`, so the feedback line is full of non-zero values while the feedback taps are 0, and a feedback tap that did not start at 0 would show in the output. I compare only from `k` = `delay` onwards, since earlier outputs depend on what the line holds before any input. At the largest span the delay is 32, so 100 symbols still leave 68 comparisons.

For `Reset` I need an equaliser that has really learnt something. The two-path test ends with exactly that, and its `frozen` copy has done its work by the end, so resetting `eq` there disturbs no earlier check. After `Reset` I run the helper and then feed silence. The line should still hold the last received symbols, so the first output should be the channel's sample for symbol 29996 of 30000, and the next three should be those for 29997 to 29999. If `Reset` cleared the line, these outputs would be 0. If it kept the learnt taps, they would be mixtures of samples.

The forward-share test is the natural place for the feedback half. After 2000 silent steps its share is below the limit and the feedback alone is deciding, so the feedback taps are probably far from 0 when `Reset` is called. Calling the helper there covers the recovery case directly, next to the share check that stays.

I considered comparing a reset equaliser with a newly built one instead. That would pass if both were wrong in the same way, and their delay lines differ on purpose, so their outputs would not agree at first. Checking both against the documented values is simpler and stricter. The file's opening comment lists what the tests hold the equaliser to, so it should mention the plain delay as well.

@@ -4,7 +4,8 @@
 // steady-state excess error on white noise is LMS theory's misadjustment,
 // and in the demodulator it opens the eye of a two-path passband signal;
 // feedback taps on the past decisions take the ISI of a channel near a
-// common zero, which the feed-forward taps alone cannot invert.
+// common zero, which the feed-forward taps alone cannot invert. Before it
+// has learnt anything, and again after Reset, it is a plain delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,40 @@
     return a;
 }
 
+// The state at the start and after Reset: 1 at the centre tap, 0 at the
+// others and at the feedback taps.
+void ExpectCentreTapAlone(const TEqualiser& eq) {
+    const auto centre = static_cast<size_t>(eq.Centre());
+    EXPECT_EQ(eq.Taps().size(), static_cast<size_t>(4 * eq.Delay() + 1));
+    for (size_t i = 0; i < eq.Taps().size(); ++i)
+        EXPECT_EQ(eq.Taps()[i], TComplex(i == centre ? 1 : 0, 0)) << "tap " << i;
+    for (const TComplex& w : eq.FeedbackTaps()) EXPECT_EQ(w, TComplex(0, 0));
+    EXPECT_NEAR(eq.CentreOfMass(), 0, 1e-12);
+}
+
 }  // namespace
+
+TEST(Equaliser, StartsAsAPlainDelay) {
+    // Without any adaptation the output is the symbol Delay() back, at the
+    // spans' limits too; the halfway samples and the decisions in the
+    // feedback line leave no trace in it.
+    std::mt19937_64 rng(21);
+    std::normal_distribution<double> noise(0, 1);
+    for (const int32_t span : {TEqualiserConfig::MinSpan, 4, TEqualiserConfig::MaxSpan})
+        for (const int32_t feedback : {0, TEqualiserConfig::MaxFeedback}) {
+            TEqualiser eq(TEqualiserConfig{.SpanSymbols = span, .FeedbackTaps = feedback});
+            const auto delay = static_cast<size_t>(eq.Delay());
+            ExpectCentreTapAlone(eq);
+            EXPECT_EQ(eq.ForwardShare(), 1);
+            std::vector<TComplex> sent;
+            for (size_t k = 0; k < 100; ++k) {
+                sent.push_back(TComplex{noise(rng), noise(rng)});
+                const TComplex y = eq.Filter(TComplex{noise(rng), noise(rng)}, sent[k]);
+                eq.Decided(y);
+                if (k >= delay) EXPECT_LT(std::abs(y - sent[k - delay]), 1e-12) << span << " " << feedback;
+            }
+        }
+}
 
 TEST(Equaliser, LearnsTheInverseOfATwoPathChannel) {
     // Without the equaliser the eye is closed: at the symbol's instant
@@ -110,6 +144,13 @@
     }
     EXPECT_NEAR(std::sqrt(main), 1, 0.05);
     EXPECT_LT(rest, 0.005);
+
+    // Reset forgets the taps learnt but keeps the delay line: the last
+    // symbols received before it come out next, as they came in.
+    eq.Reset();
+    ExpectCentreTapAlone(eq);
+    for (size_t k = a.size() - static_cast<size_t>(eq.Delay()); k < a.size(); ++k)
+        EXPECT_LT(std::abs(eq.Filter(0, 0) - channel.At(a, static_cast<double>(k) + channel.Offset)), 1e-12) << k;
 }
 
 TEST(Equaliser, FeedbackTakesWhatTheLinearFilterCannotInvert) {
@@ -194,6 +235,7 @@
     EXPECT_LT(eq.ForwardShare(), TDemodulator::ForwardShareLimit);
     eq.Reset();
     EXPECT_EQ(eq.ForwardShare(), 1);
+    ExpectCentreTapAlone(eq);  // the feedback that decided alone is gone too
 }
 
 TEST(Equaliser, MisadjustmentFollowsLmsTheory) {
